The tests of the rich-text panel cover putting styles on far better than the other half of its behaviour. Nothing checks that a pressed style button takes its style off, that an insert button replaces a selection, that a change in the rich edit stays out of the tags while SyncOn is off, or that a key consumed by the owner stays out of the text. Mixed colour bits, line breaks, text pasted into the panel, and the owner's font and tint colours are unchecked too. Please cover these cases, so that a regression there fails a test. The panel itself must not change.

The panel shows one rendering twice, as formatted text in the rich edit and as tags in the edit line, and most of its risk lies in keeping the two in step. The present sync test at the end checks one direction: with SyncOn off, setText("<i>other</i>") on the edit line leaves "x" in the rich edit. The opposite direction has its own handler, RichChange, and nothing there would notice if it ignored the switch. The same imbalance appears in the button, colour and key handling, so I treat this as one job of filling in the missing half.

I use the interface comments and the existing checks as the source of every expectation. Where they leave something open, I leave it open too. For example, they do not say which style a paragraph break gets, so the test for breaks compares characters only at those places. The aim is to pin behaviour that the program already promises, and a test that guesses would work against that.

I start with StyleColor. DecodeColor never yields more than a single colour bit, possibly with sbLight, but a style built from tags can hold several colour bits at once. The interface says that the highest of c1..c3 wins and that sbLight selects the light variant. With the black base, sbC1 | sbC2 must therefore show 0xAA00AA, sbC1 | sbC3 must show 0x008888, and sbLight | sbC1 | sbC2 must show 0xD480D4. An implementation that let the lowest bit win would pass every single-colour check and fail these.

Next come breaks in a document. DocumentToRuns promises that a paragraph or line break reads as a blank. I build "a", a new block, "b", a line separator and "c", and expect the characters "a b c". The three letters also keep their own styles: 0, sbBold | 0x400 and sbItalic. The helper Styles would force an expectation for the blanks as well, so a small Chars helper beside it returns the characters alone. The comparison is an ASSERT_EQ, because the following checks index the runs.

In the panel, the tag line has two states that deserve a test. Text typed there should stand exactly as typed, because the conversion writes only the other field. Once the rich edit changes, the tags are written anew in bit order, and empty pairs disappear. Typing "<b><i>x</i></b>y<u></u>" must leave that text alone, and typing z at the end of the rich edit must then give "<b><i>x</b></i>yz". If the guard between the two handlers broke, the edit line would be rewritten while the user is still typing in it.

Pasted text reaches the panel without StyleProperty, so it has to be decoded from its look. I insert an x whose format shows bold and c2 and was made from a style that also holds bit 0x400, and I clear the property first. The expected tags are "a<b><c2>x</b></c2>b". The hidden bit is gone because it has no look, which is the documented limit of that path. I insert it between two plain letters, so the expected text does not depend on the order of tags that close and open at the same place.

The most visible gap is a pressed button. The button test above the n test clicks buttons that add a style. For "a<b><i>bc</b></i>d" with bc selected, b is down, and clicking it must leave "a<i>bc</i>d" with i still down and the selection kept. Then I select only the b and click i, which must give "ab<i>c</i>d". This second step matters because switching a style off for part of a run has to split that run.

The n test selects a single character. I add a selection across four characters with different styles: "a<b>b</b><hl><i>c</hl></i>d" must become "ab<hl>c</hl>d". This shows that n treats each character by its own style and does not copy one style over the whole selection. The hl bit survives on c and must not spread to its neighbours.

For inserting, the interface says that the text replaces the selection and leaves the caret after it. With "abcd" and bc selected, the (p) button must give "a<s>(p)</s>d" with the caret at 4 and no selection. The same test then selects the three raised characters and presses Delete, which gives "ad", and finally removes everything with Backspace. The empty document is a useful edge, because both fields must end up empty and no stray tag may remain.

I considered replacing a bold selection by inserted text, but I leave it out. Which style the new characters should inherit in that case is not spelled out, and Qt has its own rule for the format at a cursor that holds a selection. Plain surroundings test the replacement itself without settling that question by accident.

The caret test has a local lambda, down, that calls isChecked on whatever Button returns. The pressed-button test needs the same query, so I move it into the fixture as Down. The lambda dereferences the result unchecked, so a caption without a button would end the test program if Button gives null. Down records a failure and returns false instead. Every expectation of the caret test stays the same. A second helper, PressInRich, sets the focus and sends one key, which keeps the Delete and Backspace steps short.

KeyConsumed is a small contract between the panel and its owner: a receiver of OnRichEditKeyDown sets it, and the rich edit must not see that key. I connect a receiver that consumes x alone and type "xy" between a and b. The expected text is "ayb" in both fields. The receiver assigns the flag for every key, true for x and false for y, so the test does not rely on when the panel resets it.

The owner also sets the colours. With font and tint colour both 0x0000FF, light text must show as QColor(0xFF, 0x80, 0x80), since red is already at 255 and the other channels go halfway from 0. The tint goes 15 percent toward black and gives QColor(0xD9, 0x00, 0x00). I check the colours after typing new tags, because whether SetFontColor recolours text that is already there is a separate question. Then I set the font colour to 0xAA00AA, the same as c2. After a Backspace in "a<c2>bc</c2>" the tags must be "a<c2>b</c2>", which holds only if the plain a is read by its property and not by its colour.

Finally, the missing sync direction. From "<b>x</b>" with SyncOn off, typing y must change the rich edit to "xy" while the tags stay "<b>x</b>". After SyncOn is set again, typing z must produce "<b>xyz</b>". That last step shows that the text typed in between is not lost but taken over by the next conversion, because the whole document is read each time. All of this lives in the tests, so the panel behaves exactly as before.

@@ -22,6 +22,13 @@
 using namespace vlk;
 
 namespace {
+
+// The characters alone, for runs in which the style of some characters is left open.
+std::string Chars(const TStyleRuns& runs) {
+    std::string s;
+    for (const StyleRun& r : runs) s += r.Ch;
+    return s;
+}
 
 // Writes each run as its character and its style in decimal, so a failed comparison shows which
 // character carries which bits: a bold x before a plain y gives "x(1)y(0)".
@@ -70,6 +77,18 @@
     std::uint16_t s = 0;
     DecodeColor(purple, 0xAA00AA, s);
     EXPECT_EQ(s, sbC2);
+}
+
+// A style may name several colours: the highest of c1..c3 shows, in its light variant when sbLight
+// is set. Bits that are not colours change nothing.
+TEST(REPalette, HighestColourOfAStyleShows) {
+    const TREPalette p = MakePalette(0x000000);
+    EXPECT_EQ(StyleColor(p, sbBold | sbTint | 0x4000), 0x000000);
+    EXPECT_EQ(StyleColor(p, sbC1 | sbC2), 0xAA00AA);
+    EXPECT_EQ(StyleColor(p, sbC1 | sbC3), 0x008888);
+    EXPECT_EQ(StyleColor(p, sbC1 | sbC2 | sbC3), 0x008888);
+    EXPECT_EQ(StyleColor(p, sbLight | sbUnderline), 0x808080);
+    EXPECT_EQ(StyleColor(p, sbLight | sbC1 | sbC2), 0xD480D4);
 }
 
 // Every bit, alone and with others, survives a trip through a document; bits
@@ -117,6 +136,26 @@
     }
 }
 
+// A run list has no lines, so a paragraph end and a line separator each read as one blank. The
+// text on both sides keeps its own style.
+TEST(REDocument, BreaksReadAsBlanks) {
+    const TLineCodec codec;
+    const TREPalette p = MakePalette(0x000000);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("a", StyleFormat(0, p, 0xFFFFFF, 16));
+    c.insertBlock();
+    c.insertText("b", StyleFormat(sbBold | 0x400, p, 0xFFFFFF, 16));
+    c.insertText(QString(QChar(QChar::LineSeparator)));
+    c.insertText("c", StyleFormat(sbItalic, p, 0xFFFFFF, 16));
+    const TStyleRuns runs = DocumentToRuns(doc, p, codec);
+    // Stops the test on a mismatch, because the checks below index runs by position.
+    ASSERT_EQ(Chars(runs), "a b c");
+    EXPECT_EQ(runs[0].Style, 0);
+    EXPECT_EQ(runs[2].Style, sbBold | 0x400);
+    EXPECT_EQ(runs[4].Style, sbItalic);
+}
+
 // The field size is in pixels: 16 pixels are 12 points at 96 dots per inch. A superscript shrinks
 // to 10 points and is raised by 30 percent of that, 3 points.
 TEST(REDocument, SuperscriptSizeAndRaiseFollowTheFieldSize) {
@@ -215,6 +254,18 @@
         return c.charFormat();
     }
     QString Tags() const { return w.panel->EditLine()->text(); }
+    // Whether the check button of that caption is pressed. A missing button fails the test and
+    // reads as not pressed.
+    bool Down(const char* caption) {
+        QToolButton* b = Button(caption);
+        EXPECT_NE(b, nullptr) << caption;
+        return b && b->isChecked();
+    }
+    // For keys that type no character, such as Delete.
+    void PressInRich(Qt::Key key) {
+        w.panel->RichEdit()->setFocus();
+        QTest::keyClick(w.panel->RichEdit(), key);
+    }
 
     PanelWindow w;
 };
@@ -228,6 +279,28 @@
     EXPECT_EQ(FormatAt(1).fontWeight(), QFont::Normal);
     EXPECT_EQ(w.panel->TaggedText(), "<b>x</b>y");
     vlk::test::SaveGrab(w, "editing-panel");
+}
+
+// Typed tags may be nested or enclose nothing. They stay as typed until a change in the rich edit
+// writes them anew, in bit order and without the empty pair.
+TEST_F(Panel, TypedTagsStandUntilTheRichEditChanges) {
+    TypeTags("<b><i>x</i></b>y<u></u>");
+    EXPECT_EQ(Tags(), "<b><i>x</i></b>y<u></u>");
+    EXPECT_EQ(w.panel->RichEdit()->toPlainText(), "xy");
+    w.panel->RichEdit()->setFocus();
+    Select(2, 2);
+    QTest::keyClicks(w.panel->RichEdit(), "z");
+    EXPECT_EQ(Tags(), "<b><i>x</b></i>yz");
+}
+
+TEST_F(Panel, PastedTextIsReadByItsLook) {
+    TypeTags("ab");
+    // Without the property only bold and c2 can be seen; 0x400 has no look and is lost.
+    QTextCharFormat f = StyleFormat(sbBold | sbC2 | 0x400, w.panel->Palette(), w.panel->TintColor, 16);
+    f.clearProperty(StyleProperty);
+    Select(1, 1);
+    w.panel->RichEdit()->textCursor().insertText("x", f);
+    EXPECT_EQ(Tags(), "a<b><c2>x</b></c2>b");
 }
 
 TEST_F(Panel, StyleButtonsOnASelectionRewriteTheTags) {
@@ -252,6 +325,22 @@
     EXPECT_EQ(Tags(), "<l><c2>a<b><i>b</l></c2>c</b></i>d");
 }
 
+TEST_F(Panel, APressedButtonTakesItsStyleOff) {
+    TypeTags("a<b><i>bc</b></i>d");
+    w.panel->RichEdit()->setFocus();
+    Select(1, 3);
+    ASSERT_TRUE(Down("b"));
+    Click("b");
+    EXPECT_FALSE(Down("b"));
+    EXPECT_TRUE(Down("i"));
+    EXPECT_EQ(Tags(), "a<i>bc</i>d");
+    EXPECT_EQ(w.panel->RichEdit()->textCursor().selectedText(), "bc");
+    // Only part of the italic text: the rest of it stays italic.
+    Select(1, 2);
+    Click("i");
+    EXPECT_EQ(Tags(), "ab<i>c</i>d");
+}
+
 // The typed tags cover all fifteen bits. The n button clears bits 0 to 9, ms being bit 9, and
 // leaves the five from hl to A, which are closed at the end of the text.
 TEST_F(Panel, NormalClearsTheShownStylesAndMsOnly) {
@@ -259,6 +348,14 @@
     Select(0, 1);
     Click("n");
     EXPECT_EQ(Tags(), "<hl><h1><h2><h3><A>x</hl></h1></h2></h3></A>");
+}
+
+// Each character is cleared by its own style: hl stays on the c and does not spread.
+TEST_F(Panel, NormalOnAMixedSelectionKeepsEachHiddenStyle) {
+    TypeTags("a<b>b</b><hl><i>c</hl></i>d");
+    Select(0, 4);
+    Click("n");
+    EXPECT_EQ(Tags(), "ab<hl>c</hl>d");
 }
 
 TEST_F(Panel, InsertButtonsPutRaisedCharactersAtTheCaret) {
@@ -274,20 +371,37 @@
     EXPECT_EQ(w.panel->TaggedText(), "a<s>(p)\xB7</s>b");
 }
 
+TEST_F(Panel, InsertAndDeleteReplaceTheSelection) {
+    TypeTags("abcd");
+    w.panel->RichEdit()->setFocus();
+    Select(1, 3);
+    Click("(p)");
+    EXPECT_EQ(Tags(), "a<s>(p)</s>d");
+    EXPECT_EQ(w.panel->RichEdit()->textCursor().position(), 4);
+    EXPECT_FALSE(w.panel->RichEdit()->textCursor().hasSelection());
+    Select(1, 4);
+    PressInRich(Qt::Key_Delete);
+    EXPECT_EQ(Tags(), "ad");
+    // Nothing left: no tag may remain either.
+    Select(0, 2);
+    PressInRich(Qt::Key_Backspace);
+    EXPECT_EQ(w.panel->RichEdit()->toPlainText(), "");
+    EXPECT_EQ(Tags(), "");
+}
+
 TEST_F(Panel, ButtonsFollowTheCaret) {
     TypeTags("a<b>b</b><c3>c</c3>");
-    const auto down = [&](const char* c) { return Button(c)->isChecked(); };
     // The buttons show the style of the character before the caret: position 2 reads the b,
     // position 3 the c. At position 0 nothing stands before it, and the plain a leaves all nine
     // up.
     Select(2, 2);  // after the bold b
-    EXPECT_TRUE(down("b"));
-    EXPECT_FALSE(down("c3"));
+    EXPECT_TRUE(Down("b"));
+    EXPECT_FALSE(Down("c3"));
     Select(3, 3);
-    EXPECT_FALSE(down("b"));
-    EXPECT_TRUE(down("c3"));
+    EXPECT_FALSE(Down("b"));
+    EXPECT_TRUE(Down("c3"));
     Select(0, 0);
-    for (const char* c : {"b", "i", "u", "s", "L", "bg", "c1", "c2", "c3"}) EXPECT_FALSE(down(c)) << c;
+    for (const char* c : {"b", "i", "u", "s", "L", "bg", "c1", "c2", "c3"}) EXPECT_FALSE(Down(c)) << c;
 }
 
 TEST_F(Panel, TypingKeepsHiddenStylesAndEnterInsertsNothing) {
@@ -312,6 +426,19 @@
     w.panel->RichEdit()->insertPlainText("1\n2");
     EXPECT_EQ(w.panel->RichEdit()->document()->blockCount(), 1);
     EXPECT_EQ(w.panel->TaggedText(), "<hl>ax1 2b</hl>");
+}
+
+TEST_F(Panel, AConsumedKeyDoesNotReachTheRichEdit) {
+    TypeTags("ab");
+    w.panel->RichEdit()->setFocus();
+    Select(1, 1);
+    // The owner takes x for itself and lets every other key pass.
+    QObject::connect(w.panel, &TREdit::OnRichEditKeyDown, [&](int key, Qt::KeyboardModifiers) {
+        w.panel->KeyConsumed = key == Qt::Key_X;
+    });
+    QTest::keyClicks(w.panel->RichEdit(), "xy");
+    EXPECT_EQ(w.panel->RichEdit()->toPlainText(), "ayb");
+    EXPECT_EQ(Tags(), "ayb");
 }
 
 TEST_F(Panel, BytesPassThroughTheLinesCharacterMap) {
@@ -354,3 +481,35 @@
     EXPECT_EQ(w.panel->RichEdit()->toPlainText(), "x");
     EXPECT_EQ(changes, 1);  // the owner still hears of the change
 }
+
+// The other direction: the rich edit changes alone, and the next change with SyncOn set brings
+// everything typed meanwhile into the tags.
+TEST_F(Panel, WithoutSyncTheRichEditConvertsNothing) {
+    TypeTags("<b>x</b>");
+    w.panel->RichEdit()->setFocus();
+    Select(1, 1);
+    w.panel->SyncOn = false;
+    QTest::keyClicks(w.panel->RichEdit(), "y");
+    EXPECT_EQ(w.panel->RichEdit()->toPlainText(), "xy");
+    EXPECT_EQ(Tags(), "<b>x</b>");
+    w.panel->SyncOn = true;
+    QTest::keyClicks(w.panel->RichEdit(), "z");
+    EXPECT_EQ(Tags(), "<b>xyz</b>");
+}
+
+TEST_F(Panel, TheOwnersColoursShowInTheRichEdit) {
+    w.panel->SetFontColor(0x0000FF);  // red
+    w.panel->TintColor = 0x0000FF;
+    EXPECT_EQ(w.panel->FontColor(), 0x0000FF);
+    TypeTags("a<l>b</l><g>c</g>");
+    EXPECT_EQ(FormatAt(1).foreground().color(), QColor(0xFF, 0x80, 0x80));
+    EXPECT_EQ(FormatAt(2).background().color(), QColor(0xD9, 0x00, 0x00));  // 15 % toward black
+
+    // With c2's colour as the font colour, a and b look the same. The a must still not turn into
+    // c2 when the rich edit is read back.
+    w.panel->SetFontColor(0xAA00AA);
+    TypeTags("a<c2>bc</c2>");
+    Select(3, 3);
+    PressInRich(Qt::Key_Backspace);
+    EXPECT_EQ(Tags(), "a<c2>b</c2>");
+}
